When a program started by RunProgram fails, the exception says only that it failed. The exit status, the signal or the time limit behind the failure is lost, and whatever the program wrote to its error output is thrown away. Someone whose build stops must then rerun the command by hand to learn why. The exception should still begin with the command's name and "failed", then say how the program ended, and then give the end of its error output if there is any, kept to a moderate length. Successful runs should return the same standard output as today.

RunProgram already has what it needs to explain a failure, but it discards all of it. After waiting for the child it checks that WIFEXITED holds and that WEXITSTATUS is zero, and otherwise it throws a std::runtime_error whose text is command[0] followed by " failed". The value in status, which tells an exit code from a signal, goes no further than that condition. In Start, the spawn actions open /dev/null as the child's STDERR_FILENO, so the program's own explanation is lost before anyone could read it.

Two inputs show the cost. For the command sh, -c, "echo oops >&2; exit 3", the present text is "sh failed", and neither the 3 nor the word oops survives. For a program name that does not exist, the spawned program is timeout, which does start, fails to find the command, writes a line about that to its error output and exits with 127. The present text is again just the name and " failed", so a missing installation looks exactly like a crash. This matters here because the callers run a speech program and a voice-changing script during a build, where a missing voice or a bad script argument is probably reported only on the error output.

The first decision is where the error output should go. A second pipe looks natural beside the existing one, but ReadAll reads a single descriptor until end of file. If I read standard output first, a program that writes a lot of errors fills the second pipe and blocks, and the existing comment about reading before waiting describes just that danger. Avoiding it would take a poll loop over both pipes. Even then, a helper process left behind with the error pipe open would keep RunProgram waiting, which cannot happen while errors go to /dev/null.

A file has neither problem. The child can write to it without anyone reading, and its end does not depend on who still holds it open. So standard output keeps its pipe and ReadAll stays as it is, while the error output goes to a temporary file that I look at only after a failure. The price is some disk space for a talkative program while it runs, which I accept because the run is limited to 120 seconds.

The file belongs in the scratch folder, which RunProgram already receives, and mkostemp gives it a fresh name, so it cannot collide with files that the callers place there. That folder is also the program's home, however, and I don't want the program to come across an extra file in it. Therefore I unlink the name immediately after opening. The descriptor keeps the file alive, and the space is returned once the last holder closes it. If the file cannot be made, RunProgram throws a std::runtime_error that says so; this is a new way to fail, but of the exception type that callers already have to expect.

The order of creation in RunProgram matters. The two pipe ends become Descriptor objects only after pipe2 has succeeded, and the write end is wrapped later, in its own block. If the error file were opened between those points and that failed, the bare write end would leak. I therefore open the file before the pipe, and its Descriptor closes it on every path after that. The descriptor is close-on-exec like the pipe ends, and the dup2 action gives the child a copy without that flag as its error output.

The message needs a limit, because an exception text with megabytes of progress output helps nobody. The cause of a failure usually stands near the end, so I keep at most the last 2000 bytes. fstat gives the size, and pread reads from a computed position without moving the file offset that the child shares. Interrupted reads are retried and any other error returns what was read so far, the same convention that ReadAll documents.

Cutting at a byte position can leave half a line at the front, so when something is left out I drop everything up to the first newline. Trailing white space has to go before that step. Otherwise, a single line of 3000 characters with a newline at its end would leave a tail whose only newline is its last byte, and dropping up to it would remove the whole text. With the trimming first, that tail has no newline at all, and its last 1999 characters are kept.

The status needs three cases. If WIFSIGNALED holds, the text names the signal through strsignal. When the command dies by a signal, timeout normally ends itself with the same one, so a crash should appear this way; if it cannot, it exits with 128 plus the signal number, and the text shows that number as an exit status. An exit code of 124 is how timeout reports that it had to stop the command, so the text says that it was still running after 120 seconds. Every other code is printed as a number.

The 124 is ambiguous in principle, since a program could return it on its own. I accept that, because telling the two apart would need a clock of our own, and the time limit is by far the likelier meaning. The limit now appears both in the command line and in the message, so it becomes one constant and the two cannot drift apart.

With the new lines, the sh example gives "sh failed: exit status 3", then a newline and oops. The missing program gives its name, " failed: exit status 127", and on the next line the complaint from timeout. A program that fails silently gets only the first line, with no trailing newline. Each text still begins with the command's name and " failed", so code that looks for that beginning keeps working, though a comparison with the full old text would not.

Tests should pin down the sh example exactly, a silent failure such as the command false, and a shell that kills itself with a signal. A program that writes several hundred kilobytes of errors and then fails should finish without blocking and produce a message that holds only the last lines. One more test should write to both streams and exit with zero, and expect only the standard output back. The time limit takes two minutes to reach, so a shell that exits with 124 is the cheap way to check that wording.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,9 +44,20 @@
     return pointers;
 }
 
-/// Starts the command under `timeout`, so that a program that hangs doesn't stop the build.
-pid_t Start(const std::vector<std::string>& command, const ScratchFolder& scratch, int output) {
-    std::vector<std::string> words{"timeout", "120"};
+/// How long a program may run, in seconds, as `timeout` takes it.
+constexpr const char* TIME_LIMIT = "120";
+
+/// What `timeout` exits with when it had to stop the program.
+constexpr int TIMED_OUT = 124;
+
+/// How many bytes from the end of a program's error output an exception holds at most.
+constexpr off_t ERROR_TAIL = 2000;
+
+/// Starts the command under `timeout`, so that a program that hangs doesn't stop the build. Its
+/// standard output goes to the descriptor `output` and its error output to `errors`.
+pid_t Start(const std::vector<std::string>& command, const ScratchFolder& scratch, int output,
+            int errors) {
+    std::vector<std::string> words{"timeout", TIME_LIMIT};
     words.insert(words.end(), command.begin(), command.end());
     const char* path = std::getenv("PATH");
     // The child gets only these three settings. PATH falls back to "/usr/bin:/bin" when this
@@ -54,10 +66,10 @@
                                       "HOME=" + scratch.Path().string(), "LC_ALL=C"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the pipe's write end, and its error output goes to
-    // /dev/null.
+    // The child's standard output becomes the pipe's write end, and its error output goes to the
+    // file that OpenErrorFile made.
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     pid_t process = -1;
     // The two arrays from Pointers are temporaries that live until the end of this full
     // expression, which covers the call.
@@ -68,6 +80,51 @@
     // directly.
     if (failure != 0) throw std::runtime_error(command[0] + ": " + std::strerror(failure));
     return process;
+}
+
+// Makes an empty file for a program's error output and returns its descriptor, which is
+// close-on-exec. The name is removed at once, so the program doesn't find the file in its home.
+// A file, unlike a second pipe, can't fill up and block the program while ReadAll reads the first.
+int OpenErrorFile(const ScratchFolder& scratch) {
+    std::string pattern = (scratch.Path() / "errors-XXXXXX").string();
+    const int file = mkostemp(pattern.data(), O_CLOEXEC);
+    if (file < 0) throw std::runtime_error("cannot make a file for error output");
+    unlink(pattern.c_str());
+    return file;
+}
+
+// Returns the end of the file, at most ERROR_TAIL bytes, without white space after it. pread
+// leaves the file offset alone, which the program shares.
+std::string ReadTail(int file) {
+    struct stat facts;
+    if (fstat(file, &facts) != 0) return "";
+    const bool cut = facts.st_size > ERROR_TAIL;
+    const off_t start = cut ? facts.st_size - ERROR_TAIL : 0;
+    std::string bytes(static_cast<std::size_t>(facts.st_size - start), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = pread(file, bytes.data() + filled, bytes.size() - filled,
+                                    start + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    bytes.erase(bytes.find_last_not_of(" \t\r\n") + 1);
+    // The cut may fall inside a line, so the text starts at the next one if there is any. The white
+    // space at the end is gone by now, so something always follows the newline found here.
+    const std::size_t newline = cut ? bytes.find('\n') : std::string::npos;
+    if (newline != std::string::npos) bytes.erase(0, newline + 1);
+    return bytes;
+}
+
+// Says how a failed program ended; `status` is what waitpid stored.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("stopped by signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == TIMED_OUT) return std::string("still running after ") + TIME_LIMIT + " seconds";
+    return "exit status " + std::to_string(code);
 }
 
 // Reads until end of file. Interrupted reads are retried; any other error ends the loop and
@@ -101,6 +158,8 @@
 }
 
 std::string RunProgram(const std::vector<std::string>& command, const ScratchFolder& scratch) {
+    // Opened before the pipe, so that no bare pipe end leaks when this throws.
+    const Descriptor errors(OpenErrorFile(scratch));
     int ends[2];
     // Both ends are close-on-exec. The dup2 in the child gives a copy without that flag, so the
     // child keeps the pipe only as its standard output.
@@ -112,15 +171,18 @@
         // writer, and ReadAll sees end of file when it exits; otherwise the read would wait
         // forever.
         const Descriptor writing(ends[1]);
-        process = Start(command, scratch, writing.Number());
+        process = Start(command, scratch, writing.Number(), errors.Number());
     }
     // All output is read before waiting, so a child that fills the pipe is not left blocked.
     std::string bytes = ReadAll(reading.Number());
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
     // Any exit other than a normal zero counts as failure, including a kill by a signal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string said = ReadTail(errors.Number());
+        throw std::runtime_error(command[0] + " failed: " + Ending(status) +
+                                 (said.empty() ? "" : "\n" + said));
+    }
     return bytes;
 }
 
